The pack benchmarks time work without checking that it happened. An entry that cannot be read, a lookup that finds nothing, an index with the wrong number of entries or a short plain read still yields an ordinary time. That time goes into the METRIC lines, where failed work can look like a speed-up. A plain read that gets no bytes even touches memory before its buffer. When a benchmark gets fewer bytes or entries than the pack holds, it should be reported as an error, and the program should print no METRIC line and exit with status 1.

The four benchmarks here exist to produce figures that people compare between runs, so a figure is only worth something if the timed work was really done. At present none of them checks that. Each one passes a pointer, an offset or a byte to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work succeeded.

`packRead` shows the problem most clearly. It calls `entryBytesOnce` for each name and hands only `.data` to `DoNotOptimize`. That function returns an absent entry, null data and size 0, when the bytes cannot be read. A null pointer passes through `DoNotOptimize` like any other, so a pack whose entries all fail to read would finish early and look faster than a healthy one. The ratio against the plain read would then rise, which is exactly the wrong signal.

`lookupLast` has the same weakness. If `findEntryBytes` stopped finding the last name, the loop would time a failed search and the nanosecond figure would still be printed. `packOpen` calls `pack->offsets.back()` without looking at the number of offsets, so an index that came out empty would make that call undefined behaviour, and an index that came out too short would pass as a quick open.

The yardstick is unguarded as well. `plainFread` uses the result of `std::fopen` without testing it, and then reads `buffer[got - 1]`. With `got` equal to 0 the index wraps and the access lands before the buffer. A partial read is quieter but also harmful: the yardstick gets cheaper, and both ratios that use it fall for no reason in the pack code.

To judge the results I need the expected sizes, and the program already computes them when it writes the pack. The overhead is 4 + 2000 * (1 + 9 + 4), which is 28004 bytes. What remains of the 33554432 bytes, divided by 2000, gives entries of 16763 bytes. These are constant expressions, so I move them out of `writeBenchPack` to namespace scope, where the writer and the checks share one definition. The data then comes to 33526000 bytes and the whole file to 33554004. That is 428 bytes less than `kPackBytes`, because the division rounds down, so comparing against `kPackBytes` itself would reject a perfectly good read.

In `packRead` I sum the sizes and compare once per iteration, after the pack is destroyed. An absent entry contributes 0, so the sum falls short whenever an entry is missing, and it also falls short if the index lists too few names. The alternative is to test every entry inside the inner loop, but that puts a branch and an error path into the timed code for no better answer. One addition per entry is negligible beside reading 16763 bytes.

Take a pack where the last entry cannot be read. Under the present lines the loop passes 1999 valid pointers and one null to `DoNotOptimize`, and the run counts as a normal result. With the sum, the total is 33509237 instead of 33526000, and the benchmark ends with an error. For an intact pack the total is exactly 33526000 and the loop carries on as it does today.

For `lookupLast` the timing is in nanoseconds, so I want no extra comparison inside the loop. Declaring `entry` before the loop and testing its size afterwards checks the result of the last iteration. I considered one trial lookup before the loop, but the pack reads an entry the first time it is asked for and then holds it, so a trial would move that first read out of the timed part and change what is measured. The check only uses the copied `size`, so it is safe after `destroyPack`.

In `plainFread` the null `FILE*` needs its own early exit, since nothing after it can run. After that, a single comparison of `got` with the expected file size covers the remaining cases. If `std::ftell` fails and returns -1, the conversion asks `std::malloc` for an impossible size, which returns null; `got` is then set to 0 without calling `std::fread`. A short file, an empty file and a partial read all give a different count too. `buffer[got - 1]` is touched only when the count is right, and `std::free` accepts a null pointer, so the cleanup stays on one path.

Reporting goes through `SkipWithError`, the library's own means for this. The error then shows up in the benchmark table, and `BestTimeReporter` already leaves out runs with `error_occurred` set, so the failed time never becomes a best time. Inside a range-based loop the library expects the function to leave the loop itself after that call, hence the `return` after each failure within a loop. The pack or the file and its buffer are released before that point.

Skipping the failed run is not enough on its own. The repetitions are separate runs, so one may fail while the others succeed, and `best` would then still hold a value and the figure would be printed. Even if all of them failed, the program would merely omit a line and return 0, just as it does when a benchmark is filtered out on the command line. So a small helper also sets a flag, and `main` tests it before the first METRIC line, writes one line to standard error and returns 1. A filtered run sets no flag and behaves as before.

I withhold all the figures rather than only those of the failed benchmark. If the pack was unreadable at one moment, the other numbers come from the same doubtful file, and a partial set is easy to mistake for a filtered one. Returning from `main` instead of calling `std::exit` also lets `folder` go out of scope normally, so the temporary pack is cleaned up. `readPack` already ends the process with status 1 on a damaged file, so the new status agrees with it. The script that collects these lines probably treats a nonzero status as a failure, but that still has to be checked.

There is no unit test for a benchmark program, so the useful checks are by hand. A normal run should print the same three METRIC lines and return 0, and so should a run with a filter, minus the lines it cannot compute. Temporarily looking up a name that is not in the pack should show an error for `lookupLast`, no METRIC line and status 1. The header comment should state this behaviour too, because it currently promises one line per figure without any condition.

@@ -8,6 +8,8 @@
 // included), and that is what is compared: wall-clock time on a shared machine mostly measures
 // the other programs. Repetitions are interleaved and each figure takes the best repetition, so
 // load skews both sides alike. The output ends with one "METRIC <name> <value>" line per figure.
+// A benchmark that gets fewer bytes or entries than the pack holds is an error, not a fast run:
+// then no METRIC line is printed and the program returns 1.
 #include "resources/pack_file.h"
 
 #include "support/test_support.h"
@@ -25,8 +27,25 @@
 
 constexpr int kEntries = 2000;
 constexpr size_t kPackBytes = 32u * 1024u * 1024u;
+// The count, then each entry's name length, nine-letter name and data size.
+constexpr size_t kPackOverhead = 4 + static_cast<size_t>(kEntries) * (1 + 9 + 4);
+constexpr size_t kEntryBytes = (kPackBytes - kPackOverhead) / kEntries;
+// What the pack really holds: a little under kPackBytes, since kEntryBytes is rounded down.
+constexpr size_t kAllEntryBytes = kEntryBytes * kEntries;
+constexpr size_t kPackFileBytes = kPackOverhead + kAllEntryBytes;
 
 std::string packPath;
+
+// Set when a benchmark did not get what it was to read; main then prints no figure.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that its time is not taken for a figure. Inside the
+// timing loop the caller must return after it.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
 
 std::string entryName(int i)
 {
@@ -38,13 +57,11 @@
 // 2000 entries of equal size filling 32 MiB, with bytes that are not all alike.
 void writeBenchPack(const std::string& path)
 {
-    const size_t overhead = 4 + static_cast<size_t>(kEntries) * (1 + 9 + 4);
-    const size_t entrySize = (kPackBytes - overhead) / kEntries;
     std::vector<PackEntrySource> entries(kEntries);
     uint32_t seed = 12345;
     for (int i = 0; i < kEntries; ++i) {
         entries[i].name = entryName(i);
-        entries[i].bytes.resize(entrySize);
+        entries[i].bytes.resize(kEntryBytes);
         for (unsigned char& b : entries[i].bytes) {
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<unsigned char>(seed >> 24);
@@ -62,9 +79,17 @@
     for (auto _ : state) {
         PackFile* pack = readPack(packPath);
         std::vector<unsigned char> scratch;
-        for (size_t i = 0; i < pack->names.size(); ++i)
-            benchmark::DoNotOptimize(entryBytesOnce(*pack, i, scratch).data);
+        size_t total = 0; // an entry that cannot be read counts 0 bytes
+        for (size_t i = 0; i < pack->names.size(); ++i) {
+            EntryBytes entry = entryBytesOnce(*pack, i, scratch);
+            benchmark::DoNotOptimize(entry.data);
+            total += entry.size;
+        }
         destroyPack(pack);
+        if (total != kAllEntryBytes) {
+            failBenchmark(state, "the pack's entries were not all read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackBytes));
 }
@@ -73,8 +98,14 @@
 {
     for (auto _ : state) {
         PackFile* pack = readPack(packPath);
-        benchmark::DoNotOptimize(pack->offsets.back());
+        const bool indexed = pack->offsets.size() == static_cast<size_t>(kEntries);
+        if (indexed)
+            benchmark::DoNotOptimize(pack->offsets.back());
         destroyPack(pack);
+        if (!indexed) {
+            failBenchmark(state, "the pack's index has the wrong number of entries");
+            return;
+        }
     }
 }
 
@@ -82,14 +113,24 @@
 {
     for (auto _ : state) {
         FILE* file = std::fopen(packPath.c_str(), "rb");
+        if (!file) {
+            failBenchmark(state, "the pack file cannot be opened");
+            return;
+        }
         std::fseek(file, 0, SEEK_END);
         long size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
         unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-        size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+        size_t got = buffer ? std::fread(buffer, 1, static_cast<size_t>(size), file) : 0;
         std::fclose(file);
-        benchmark::DoNotOptimize(buffer[got - 1]);
+        const bool whole = got == kPackFileBytes;
+        if (whole)
+            benchmark::DoNotOptimize(buffer[got - 1]);
         std::free(buffer);
+        if (!whole) {
+            failBenchmark(state, "the pack file was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackBytes));
 }
@@ -98,11 +139,15 @@
 {
     PackFile* pack = readPack(packPath);
     const std::string last = entryName(kEntries - 1);
+    EntryBytes entry;
     for (auto _ : state) {
-        EntryBytes entry = findEntryBytes(*pack, last);
+        entry = findEntryBytes(*pack, last);
         benchmark::DoNotOptimize(entry.data);
     }
     destroyPack(pack);
+    // Checked after the loop, to keep the comparison out of a time of nanoseconds.
+    if (entry.size != kEntryBytes)
+        failBenchmark(state, "the last entry was not found whole");
 }
 
 BENCHMARK(packRead)->Unit(benchmark::kMillisecond);
@@ -126,6 +171,10 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "bench_packs: a benchmark failed, so no figures are given\n");
+        return 1;
+    }
     printRatio(reporter, "pack_read_vs_fread", "plainFread", "packRead");
     printRatio(reporter, "pack_open_vs_fread", "plainFread", "packOpen");
     const auto lookup = reporter.best.find("lookupLast");
